Splitting program text costs too much per byte. `split_statements` handles every byte on its own and builds each token one character at a time, even inside a long quoted string or block body where almost no byte matters. `open_position` and `group_end` walk their input the same way. Every ZIRN text goes through this code, and block bodies are split again when they run, so long texts should be much cheaper to scan. Statements, tokens, positions, errors and the debug trace must stay exactly as they are today.

The main loop in `split_statements` does the full set of work for every byte. It tests `debug_mode`, compares the byte with a line feed, steps the nesting, tests for indentation, tests for a blank at top level and finally runs `token += ch`. Most bytes in a program are letters, digits or the inside of a block, and for those the only lasting effects are the append and clearing `line_start`. The loop therefore spends most of its time confirming that nothing happens.

The append has a cost of its own. `token` is moved into `statement` and then cleared, so each token starts as a fresh string and grows as characters arrive. A long block body kept as one token is reallocated several times on the way, and the bytes collected so far are copied each time. The final length is knowable before any of that copying starts, because the splitter only needs to find where the token ends.

A token is always one contiguous slice of `text`. The bytes that are left out are a line feed at top level, the indentation after it, and a blank or tab at top level. Each of these falls before a token's first byte or directly after its last one, never in the middle. A line feed or blank inside nesting is appended like any other byte. So I can drop the growing string and remember only `token_start`, then construct the token from `text.substr` when it ends.

That removes the append, but the loop would still visit every byte. What matters depends on the state, and the comment on `Nesting` already says so: inside braces only braces count, and inside parentheses only parentheses count. Inside a quoted string only the matching quote can matter. At top level the interesting bytes are the two quotes, the opening brace and parenthesis, the blank, the tab and the line feed. A closing brace or parenthesis at top level closes nothing, so it can be passed over too.

I put that knowledge into `Nesting` as `next_stop`, because it is the counterpart of `step`: one says what a byte does, the other says where the next byte that does something is. It returns `text.size()` when there is none, which lets the callers keep an ordinary loop bound. The two functions have to agree, and keeping them in the same struct makes it harder to change one and forget the other.

Each state gets the cheapest search that suits it. For quotes there is a single target byte, so `std::string_view::find` with a character does the job, and the standard library usually has a fast implementation of it. For braces and parentheses there are two targets, and a small loop with two comparisons is enough. For top level there are seven, so I use a table of 256 flags built at compile time and indexed by the byte converted to `unsigned char`; without that conversion, a byte above 127 could become a negative index.

I considered `find_first_of` for the sets of several bytes, since it would need no helper. Common implementations search the whole set again for each byte of the text, often through a function call, and that could end up no faster than the present loop. I also considered handing out views instead of strings, but `Statement` is a vector of `std::string` and callers own the results, so that would change the interface for everyone.

The debug trace is the one place where skipping would show. With a non-zero `debug_mode` the loop prints the index and character of every byte, and it announces each line feed even inside nesting. So the jump happens only when `debug_mode` is 0, and a traced run still visits each byte. Both modes share the rest of the loop and take their tokens from `token_start`, so there is no second splitter to keep in step.

`line_start` needs care. It is set after a line feed at top level, and while it is set, blanks are dropped instead of ending a token. When the jump passes over at least one byte, that byte is not a blank at top level, so the line has begun and `line_start` must become false, just as it does today for an ordinary byte. When the jump goes nowhere, the flag is left for the code below it. Dropped indentation also has to move `token_start` past itself, or the blanks would reappear at the front of the next token.

Take `x = (a + 1)`, a line feed and `$print$(x)`, which is 22 bytes. Today the loop body runs 22 times. With the jump it stops at positions 1, 3, 4, 10, 11, 19 and 21, so seven times. Position 1 yields `x`, position 3 yields `=`, and the line feed at position 11 yields the slice from 4, which is `(a + 1)`. After the loop the slice from 12 yields `$print$(x)`. These are the same two statements with the same tokens.

Empty tokens must survive. In `a  b` with two blanks, the first blank ends `a` and the second ends an empty token, because both are stops and the slice between them has length zero. A text that ends in a line feed leaves `token_start` equal to `text.size()`, and `substr` accepts that position and gives an empty string, so the last statement still holds one empty token. An empty text never enters the loop and gives the same single empty token.

`open_position` benefits in the same way, and it matters there because the console repeats `is_balanced` on its text for as long as the text stays open. For `x = "a (b` the present loop visits all nine bytes and returns 4. With `next_stop` it visits 1, 3 and 4, then the search for the closing quote finds nothing and the loop ends, again with 4. The special case for a line feed at top level can go, since such a byte should leave the nesting alone and so cannot move `opened`.

`group_end` must still judge the first byte whatever it is, because a text that does not start with an opening byte has to give `npos`. So its loop keeps starting at 0 and only the advance changes. Once that first byte has opened something, `next_stop` leads straight to the bytes that can close it. For `(a)b` it goes from 0 to 2 and returns 2, as today.

The risk is a disagreement between `step` and `next_stop`, so the tests worth having compare results rather than speed. A good one splits the same text with `debug_mode` 0 and with a non-zero mode writing to a string stream, and expects equal statement lists. The texts should mix quotes inside braces, stray closing bytes at top level, tabs after a line feed, doubled blanks and bytes above 127. The nesting limit deserves a case too; every opening byte that deepens the nesting remains a stop, so the error should arise at the same depth.

@@ -1,5 +1,7 @@
 #include "lex/splitter.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "base/error.h"
@@ -8,6 +10,25 @@
 namespace zirn::lex {
 
 namespace {
+
+// The bytes that matter at top level: those that open a quote, brace or
+// parenthesis, and those that end a token or a statement. One lookup by byte
+// value decides, so that a run of ordinary bytes is cheap to pass over.
+constexpr std::array<bool, 256> top_level_stops = [] {
+    std::array<bool, 256> stops{};
+    for (const char ch : {'"', '\'', '{', '(', ' ', '\t', '\n'}) {
+        stops[static_cast<unsigned char>(ch)] = true;
+    }
+    return stops;
+}();
+
+// The first position from `from` on that holds `open` or `close`, or
+// text.size() when there is none.
+std::size_t next_of_pair(std::string_view text, std::size_t from, char open, char close)
+{
+    while (from < text.size() && text[from] != open && text[from] != close) ++from;
+    return from;
+}
 
 // Where the splitter stands: at top level, inside one kind of quoted string,
 // or inside braces or parentheses to some depth. Inside braces only braces
@@ -20,6 +41,24 @@
 
     bool at_top() const { return !in_double && !in_single && braces == 0 && parens == 0; }
 
+    // The first position from `from` on whose byte matters in the present
+    // state: one that `step` acts on or, at top level, also a blank, tab or
+    // line feed. Gives text.size() when there is none. The bytes passed over
+    // would leave the state as it is, so this must agree with `step`.
+    std::size_t next_stop(std::string_view text, std::size_t from) const
+    {
+        if (in_double || in_single) {
+            const std::size_t quote = text.find(in_double ? '"' : '\'', from);
+            return std::min(quote, text.size());
+        }
+        if (braces > 0) return next_of_pair(text, from, '{', '}');
+        if (parens > 0) return next_of_pair(text, from, '(', ')');
+        while (from < text.size() && !top_level_stops[static_cast<unsigned char>(text[from])]) {
+            ++from;
+        }
+        return from;
+    }
+
     // Updates the state for `ch`, judged on the state before it.
     void step(char ch)
     {
@@ -63,7 +102,9 @@
 {
     StatementList result;
     Statement statement;
-    std::string token;
+    // A token is always one unbroken piece of `text`: it is copied out whole
+    // when it ends, and until then only its start is kept.
+    std::size_t token_start = 0;
     Nesting nesting;
     bool line_start = false;
 
@@ -71,6 +112,14 @@
         trace << "debugging mode is activated, printing debug information while parsing.\n";
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // 0. Bytes that neither change the nesting nor end a token are passed
+        // over together. A trace shows every byte, so it visits each of them.
+        if (debug_mode == 0) {
+            const std::size_t stop = nesting.next_stop(text, i);
+            if (stop == text.size()) break;
+            if (stop != i) line_start = false;
+            i = stop;
+        }
         const char ch = text[i];
         if (debug_mode != 0) trace << i << '/' << ch << '\n';
 
@@ -78,9 +127,9 @@
         if (ch == '\n') {
             if (debug_mode != 0) trace << "detected newline, reset\n";
             if (nesting.at_top()) {
-                statement.push_back(std::move(token));
+                statement.emplace_back(text.substr(token_start, i - token_start));
                 result.push_back(std::move(statement));
-                token.clear();
+                token_start = i + 1;
                 statement.clear();
                 line_start = true;
                 continue;
@@ -93,17 +142,19 @@
                                                   std::to_string(limits::max_text_nesting) + " deep");
         }
         // 3. Indentation after a statement's line feed is dropped.
-        if (is_blank(ch) && line_start) continue;
+        if (is_blank(ch) && line_start) {
+            token_start = i + 1;
+            continue;
+        }
         // 4. A blank or tab at top level ends the token (and is not kept).
+        // Any other byte stays part of the token.
         line_start = false;
         if (is_blank(ch) && nesting.at_top()) {
-            statement.push_back(std::move(token));
-            token.clear();
-            continue;
-        }
-        token += ch;
-    }
-    statement.push_back(std::move(token));
+            statement.emplace_back(text.substr(token_start, i - token_start));
+            token_start = i + 1;
+        }
+    }
+    statement.emplace_back(text.substr(token_start));
     result.push_back(std::move(statement));
     if (!nesting.at_top()) {
         throw Error(ErrorKind::Unbalanced, "a quote, brace or parenthesis is left open");
@@ -133,11 +184,10 @@
 {
     Nesting nesting;
     std::size_t opened = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\n' && nesting.at_top()) continue;
+    for (std::size_t i = nesting.next_stop(text, 0); i < text.size();
+         i = nesting.next_stop(text, i + 1)) {
         const bool was_at_top = nesting.at_top();
-        nesting.step(ch);
+        nesting.step(text[i]);
         if (was_at_top && !nesting.at_top()) opened = i;
     }
     return nesting.at_top() ? std::string_view::npos : opened;
@@ -146,7 +196,9 @@
 std::size_t group_end(std::string_view text)
 {
     Nesting nesting;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first byte is judged whatever it is; after it only the bytes that
+    // can close what it opened, or nest deeper, are looked at.
+    for (std::size_t i = 0; i < text.size(); i = nesting.next_stop(text, i + 1)) {
         nesting.step(text[i]);
         if (nesting.at_top()) return i == 0 ? std::string_view::npos : i;
     }
